The visuals tests only follow particle effects that run once and end. An effect can also be set to loop, as a lasting indicator sparkle does, and no test covers that. A looping effect that vanished with its object after one burst, or stopped emitting, would go unnoticed.

Please cover looping effects: they keep emitting and ageing past the point where a burst ends, they can be restarted, and they end like a burst when looping is turned off before that point. Looping one copy of a template must not affect another copy or the template itself. Existing checks stay.

The fixture's comment describes the timing the tests depend on: the effect made by `burst` emits for 0.5 s and is over at 0.75 s, the sixth frame of 0.125 s. Every effect these tests step runs with `loop` left at its default of false. `ParticleEffect` has that public `loop` member, documented as emitting for ever, with an age that keeps growing. That is a second mode of the same class, and the tests do not exercise it.

The gap matters because looping alters exactly the two answers that these tests are about. `emitting()` is `loop || age_ < duration`, and `finished()` is `!loop && age_ >= duration + lifetime`. If either lost its `loop` term, every present check would still pass, because with `loop` false the term makes no difference. In the game, an indicator's sparkle would then stop emitting, or disappear together with its object.

The clearest way to cover this is to reuse `burst` and set `loop` on the effect it returns. The frame arithmetic then stays the same as for the single burst, and the difference in outcome comes from the one flag. I prefer this to giving `burst` a parameter, because `effect.loop = true` in the test body shows what is being tested, just as `effect.destroyObjectWhenDone = false` already does in the test of an effect that keeps its object.

The main case runs twelve frames, which is 1.5 s and twice the length of a burst. A plain burst is removed on frame 6, when its age reaches 0.75. With `loop` set, the handle must still be valid on each of the twelve frames, `emitting()` must be true, `finished()` must be false, and the final age must be exactly 1.5. The age check is needed as well as the others: an implementation that kept the object but held the age at 0.75, as it does for a finished burst, would pass the first three checks.

In that case I leave `destroyObjectWhenDone` at its default of true. Turning it off would weaken the test, because the object would then survive whether or not the loop worked. The handle check inside the frame loop has to be an `ASSERT_TRUE`, since `effect` belongs to the object, and reading it after a wrong removal would touch freed memory.

Restarting deserves its own case. The present check restarts an effect that has already finished, whereas a looping effect is restarted while it is still running. After eight frames the age is 1.0. A restart followed by one frame must give 0.125, not 1.125. Seven more frames must bring the age back to 1.0 with the effect still emitting, which shows that the restart has not turned the loop off. That second stretch also passes 0.75, so a restart that cleared the flag would remove the object, and the handle check would catch it.

Switching the loop off needs more care about timing. I switch it off after five frames, at age 0.625, which lies between the end of emission at 0.5 and the end of the burst at 0.75. While `loop` is true the effect is emitting. As soon as it is false, `emitting()` must be false, because 0.625 is not below 0.5, and `finished()` must also be false, because 0.625 is below 0.75. One more frame brings the age to 0.75, and the object must be gone, leaving no roots in the scene.

I deliberately do not test switching the loop off after 0.75 s. `finished()` would then become true between frames, and whether the object goes on the next frame depends on how `onFrame` treats an effect that is already finished when it is called. Its body still has to be checked on that point, and the header makes no promise about it. A test there would fix a behaviour that nobody has stated, so the tests stay with the case that follows from the documented durations.

The template test already alters the first copy and checks that the second copy and the template's own instance keep their values. `loop` belongs in that set, so I set it on `a` and check that it is still false on `b` and on `own`. Comparing flags only shows that the data is separate, though. It is also worth running the scene on, to show that the two copies end differently.

Those copies do not use the short times of `burst`. They keep the class defaults of 1 s for `duration` and 1 s for `lifetime`, so each ends at 2 s. At the point of the existing age checks, `a` is at 0.25 and `b` at 0.125. After fourteen more frames `a` is at 2.0, where it would be removed if it did not loop, and `b` is at 1.875 and still there. One more frame takes `b` to 2.0 and removes it, while `a` goes on to 2.125. Checking both moments pins the looping of the first copy and the normal end of the second. From then on only the handle may be used for the second copy, so I take handles to both objects before running on.

Several of these cases advance the scene by a fixed number of frames with nothing to check in between. The present test with ten frames writes that as a two-line loop, and repeating it many times would hide the counts that matter. A small fixture helper, `runFrames`, makes each count readable, and the ten-frame test can use it with the same number of calls to `scene.step(kFrame)`. The new twelve-frame case keeps its explicit loop, because it checks after every frame and reports the frame number.

The exact comparisons on age are safe, because 0.125 and all the sums used here are exactly representable as floats, and the frame time is well below the scene's cap of one third of a second. The descriptive comments have to follow as well: the fixture comment says when a `burst` effect is over, which now holds only when it does not loop, and the template copies run on their default times. Only the tests change, so the engine's behaviour remains as it is.

@@ -1,5 +1,6 @@
-// World visuals as data: a particle burst ends and removes itself through the frame loop,
-// template copies of it are independent, and a sprite's material keeps named colours.
+// World visuals as data: a particle burst ends and removes itself through the frame loop, a
+// looping effect runs on until its loop is switched off, template copies are independent, and a
+// sprite's material keeps named colours.
 #include "engine/ParticleEffect.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SpriteRenderer.hpp"
@@ -12,9 +13,9 @@
 namespace {
 
 // Steps a scene in fixed frames to follow a particle effect from emission to its end, then checks
-// that copies made from a template share no state. The timed tests use burst, whose effect emits
-// for 0.5 s and is over at 0.75 s, the sixth frame of 0.125 s. The material colour test needs
-// neither scene nor frames.
+// that copies made from a template share no state. The tests of a single effect use burst, whose
+// effect emits for 0.5 s and, unless it loops, is over at 0.75 s, the sixth frame of 0.125 s. The
+// template copies keep the default times. The material colour test needs neither scene nor frames.
 struct VisualsTest : ::testing::Test {
     TestServices fakes;
     Scene scene{fakes.services()};
@@ -28,6 +29,11 @@
         effect.duration = 0.5f;
         effect.lifetime = 0.25f;
         return effect;
+    }
+
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            scene.step(kFrame);
     }
 };
 
@@ -56,8 +62,7 @@
     SceneObject& o = scene.createObject("Chispas");
     ParticleEffect& effect = burst(o);
     effect.destroyObjectWhenDone = false;
-    for (int frame = 0; frame < 10; ++frame)
-        scene.step(kFrame);
+    runFrames(10);
     EXPECT_TRUE(o.alive());
     EXPECT_TRUE(effect.finished());
     // Ten frames make 1.25 s, but the age stops at the finish, 0.5 + 0.25.
@@ -67,6 +72,57 @@
     // One frame after the restart: the age began again from 0 and the finished effect runs once
     // more.
     EXPECT_EQ(effect.age(), 0.125f);
+}
+
+TEST_F(VisualsTest, LoopingParticleEffectRunsPastTheEndOfABurst) {
+    SceneObject& o = scene.createObject("Chispas");
+    ParticleEffect& effect = burst(o);
+    // destroyObjectWhenDone stays true: the object is kept only because the effect is never done.
+    effect.loop = true;
+    Ref<SceneObject> handle(o);
+    for (int frame = 1; frame <= 12; ++frame) {
+        scene.step(kFrame);
+        ASSERT_TRUE(handle) << "frame " << frame;
+        EXPECT_TRUE(effect.emitting()) << "frame " << frame;
+        EXPECT_FALSE(effect.finished()) << "frame " << frame;
+    }
+    // Twelve frames make 1.5 s; the age is not held at 0.75 as it is for a finished burst.
+    EXPECT_EQ(effect.age(), 1.5f);
+}
+
+TEST_F(VisualsTest, RestartedLoopingParticleEffectKeepsLooping) {
+    SceneObject& o = scene.createObject("Chispas");
+    ParticleEffect& effect = burst(o);
+    effect.loop = true;
+    Ref<SceneObject> handle(o);
+    runFrames(8);
+    ASSERT_TRUE(handle);
+    effect.restart();
+    runFrames(1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(effect.age(), 0.125f);
+    // Past 0.75 s once more, where an effect that had lost its loop would be removed.
+    runFrames(7);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(effect.age(), 1.0f);
+    EXPECT_TRUE(effect.emitting());
+}
+
+TEST_F(VisualsTest, ParticleEffectEndsAsABurstOnceItsLoopIsSwitchedOff) {
+    SceneObject& o = scene.createObject("Chispas");
+    ParticleEffect& effect = burst(o);
+    effect.loop = true;
+    Ref<SceneObject> handle(o);
+    // Age 0.625: after the 0.5 s of emission, before the end at 0.75 s.
+    runFrames(5);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(effect.emitting());
+    effect.loop = false;
+    EXPECT_FALSE(effect.emitting());
+    EXPECT_FALSE(effect.finished());
+    runFrames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(VisualsTest, TemplateCopiesOfAParticleEffectAreIndependent) {
@@ -91,15 +147,17 @@
     auto* a = first.getComponent<ParticleEffect>();
     auto* b = second.getComponent<ParticleEffect>();
     ASSERT_TRUE(a && b && a != b);
-    // Only the first copy is altered; the second copy and the template's own instance must keep 20
-    // and black.
+    // Only the first copy is altered; the second copy and the template's own instance must keep
+    // 20, no loop and black.
     a->count = 3;
+    a->loop = true;
     first.getComponent<SpriteRenderer>()->setMaterialColour(SpriteRenderer::kEmissionColour,
                                                             {1, 0.5f, 0, 1});
 
     EXPECT_EQ(a->age(), 0.25f);
     EXPECT_EQ(b->age(), 0.125f); // started a frame later
     EXPECT_EQ(b->count, 20);
+    EXPECT_FALSE(b->loop);
     // Read by its literal name although it was written through kEmissionColour: both name the same
     // entry.
     EXPECT_EQ(second.getComponent<SpriteRenderer>()->materialColour("_EmisColor"),
@@ -107,8 +165,21 @@
     const auto* own = sparkle.own<ParticleEffect>();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->count, 20);
+    EXPECT_FALSE(own->loop);
     EXPECT_EQ(own->age(), 0.0f); // the template's instance never runs
     EXPECT_EQ(sparkle.own<SpriteRenderer>()->materialColour("_EmisColor"), (Colour{0, 0, 0, 1}));
+
+    // The default duration and lifetime, 1 s each, end a copy at 2 s. The first reaches that age
+    // after 14 more frames and loops on; the second reaches it a frame later and is removed.
+    Ref<SceneObject> firstHandle(first);
+    Ref<SceneObject> secondHandle(second);
+    runFrames(14);
+    EXPECT_TRUE(firstHandle);
+    EXPECT_TRUE(secondHandle);
+    runFrames(1);
+    EXPECT_FALSE(secondHandle);
+    ASSERT_TRUE(firstHandle);
+    EXPECT_EQ(a->age(), 2.125f);
 }
 
 TEST(SpriteRendererTest, MaterialColoursAreSetByNameAndAbsentUntilSet) {
